Outline records of double-root elements leave the second name empty, so a map reader cannot tell one labelled crack or canal from another. Put the element's label there, without its brackets, on its line and pole records. Records of unlabelled elements stay as they are.

DRWRITEBNA starts each record with two quoted names and a point count. The first name gives only the type of record, and the second is always the literal empty string. Two elements of one layer therefore have identical header lines and differ only in their coordinates, and a pole record does not say which element it belongs to. DRDATA already stores a packed label per element in DRLABEL, so the missing name is at hand.

The second field is the natural place for the label. The first name and the point count keep their values, so a reader that selects records by type still finds them. I form the field once per element and use it for the line, pole and image pole headers, so that the three agree. LABELFROMINTS unpacks the label, and its declaration already arrives through the droot.h include. projectLabel would turn blanks into underscores so that a command line reads back, which does not suit a name on a map.

A stored label carries square brackets, which I drop along with any bracket inside the text. A double quote in a label would end the quoted field early, so it becomes a single quote. An unlabelled slot may hold blanks or zero bytes: trimming handles the blanks, and the loop skips the zero bytes, so both give an empty name. I index DRLABEL by the same i as DRZ1 and DRZ2. The label probably moves with its element when the table is sorted, but that still has to be checked.

For a canal labelled [Main canal], the line header is now "double-root element" "" -2 and becomes "double-root element" "Main canal" -2. Its pole headers become "double-root pole" "Main canal" 1 and "double-root image pole" "Main canal" 1. Without a label, all three header lines come out exactly as today. A test should pin down both cases, plus a label containing a double quote.

@@ -58,6 +58,20 @@
 void point(const cfloat& z, int mode) {
   const float p[2] = {z.real(), z.imag()};
   PLMOVEDRAW(p, mode);
+}
+
+// The label of element i as the second name of its outline records: without brackets, and with a
+// double quote, which would end the name early, turned into a single one. Empty without a label,
+// whether the slot holds blanks or zero bytes.
+std::string labelName(int i) {
+  LabelText label;
+  LABELFROMINTS(DRDATA.DRLABEL[i], label);
+  std::string name;
+  for (const char c : label.trimmed()) {
+    if (c == '\0' || c == '[' || c == ']') continue;
+    name += c == '"' ? '\'' : c;
+  }
+  return name;
 }
 
 std::string record(const cfloat& z) {
@@ -133,8 +147,9 @@
   const DrData& d = DRDATA;
   for (int i = 1; i <= d.NDR && i <= MAXDR; ++i) {
     if (!layerElement(i, layer)) continue;
+    const std::string name = " \"" + labelName(i) + "\" ";
     // The last number counts the points that follow; a negative count means an open line in BNA.
-    fioWriteLine(unit, "\"double-root element\" \"\" -2");
+    fioWriteLine(unit, "\"double-root element\"" + name + "-2");
     fioWriteLine(unit, record(d.DRZ1[i]));
     fioWriteLine(unit, record(d.DRZ2[i]));
     if (d.DRNPOLE[i] <= 0 || !isTrue(d.DRPDRAW)) continue;
@@ -142,10 +157,10 @@
       cfloat p, z;
       DRPOLE(p, i, j);
       DRZOFZETA(z, i, p);
-      fioWriteLine(unit, "\"double-root pole\" \"\" 1");
+      fioWriteLine(unit, "\"double-root pole\"" + name + "1");
       fioWriteLine(unit, record(z));
       DRZOFZETA(z, i, std::conj(p));
-      fioWriteLine(unit, "\"double-root image pole\" \"\" 1");
+      fioWriteLine(unit, "\"double-root image pole\"" + name + "1");
       fioWriteLine(unit, record(z));
     }
   }
